A resource load can report an outcome that does not match what happened. Well-formed XML without an ldrf element loads as a success with no types and no warning, so a wrong file looks like an empty one. The same happens when an item's builder has not finished by the item's end tag: the elements after it go to that builder and are lost. The missing-file answer also survives into a later load of an existing file, and it is given when just the second pass cannot open the file. Such incomplete loads should fail with a warning saying why, and isFileMissing should describe the latest load and mean that the file could not be opened at all.

The result of a load rests on the return line of readFile, which today is `_failure == F_None && result == Done`. The first half says that no callback threw and that parse itself did not throw. The second half says that the XML was read to its end. Neither half says anything about whether the state machine recognised the document, and that is the cause of the first problem.

Take a file that holds `<html><body/></html>`. It is well-formed, so parse returns Done, and as none of its names means anything to the machine, nothing throws and `_failure` stays F_None. The F_None case warns if `result != Done`, so it prints nothing. Both passes return true and the load succeeds with an empty dictionary and no types. The caller cannot tell this from a valid file that happens to be empty.

That matters because of what the file set does with the answer. It loads each kind on the first look-up, and it tries a broken file again next time. A false success most likely marks the kind as loaded, so a wrong file would hide every type of that kind until the process restarts.

The machine already knows the truth at the end of parse, because `_state` shows how far it came. For the html example it is still PS_Begin, while a real resource file should end in PS_End once ldrf is closed. So I ask `_state` after parse, and I do this just when there is no stored failure and the result is Done. In the other cases the run was cut short, and the existing messages already name the cause.

I put the judgement into a small function, incompleteReason, which returns null for PS_End and a short text for any other state. PS_Begin gives "it has no <ldrf> element", PS_InItem gives "an item is still open", and the rest share a general text about an unfinished ldrf element. The html file now fails in the first pass with a warning that ends in the first of these texts. As load returns when the first readFile fails, the file is not parsed a second time and the warning appears once.

An alternative is to store this as F_Text with the reason in `_failureText`. The warning would then read "exception while parsing file", which is wrong, since nothing was thrown. A new Failure value would need a change to the class declaration for something that is decided and used within one function. A local pointer carries the reason to the warning and to the return line.

The second problem lies in endElement. While the state is PS_InItem and a builder exists, every end tag goes to that builder, and the state changes when the builder calls onItemBuildDone. The present comment admits that a builder which does not call it keeps receiving the elements that follow. Suppose the builder of an nvt item is in some inner state when `</nvt>` arrives and ignores that tag. Then the following items, `</items>` and `</ldrf>` all go to it as well, parse returns Done, and the load reports success although those items are gone.

The check on the final state would catch that example, because the run ends in PS_InItem. It is not enough by itself, though. The stuck builder also receives the tags of the next nvt item, and these could bring it to its end, so that two items merge into one and the state looks healthy again. The reliable moment to check is the item's own end tag, directly after the builder has handled it.

So endElement compares the tag with the element name that belongs to `_itemKind`, and throws if the state is still PS_InItem. In the example, `</nvt>` now raises "item <nvt> has ended but its builder has not finished it". The throw is a std::string, and the class already has a way to treat a thrown text: it is stored with F_Text and reported with the file's path. The load then returns false. For a healthy item the builder has called onItemBuildDone inside onElementEnd, the state has already left PS_InItem, and the comparison has no effect.

One edge needs care. An element nested in an item and bearing the item's own name would also match, for instance an nvt inside the members of an nvt. The builders know these names solely as the start and end of an item, so such a file is not valid input, and a failure with a clear text is acceptable. End tags of other inner elements, such as `</member>`, do not match and go to the builder as before. I keep the final-state check for PS_InItem too, because an item whose end tag never reaches the callbacks would otherwise pass unnoticed.

The third problem is `_fileMissing`. readFile sets it to true when the stream does not open, and the start of load, which prepares the mode, the state and the item kind, does not set it back. If one builder loads a path that does not exist and then a path that does, the second load returns true while isFileMissing still says true. Setting the flag to false at the start of each load makes the answer belong to that load.

The flag is also too broad within one load. readFile runs once per pass, so a file that opens for M_CollectStrings but is gone for M_BuildResources is flagged as missing. The declaration describes the flag as a file that could not be opened at all, and the file set remembers missing files and reports them once, but retries broken ones. A file that is being replaced during the load belongs to the second group. The flag therefore takes the value of `_mode == M_CollectStrings`. The load still returns false in both passes, and the condition for the "cannot load" warning stays as it is.

Some comments have to follow. The one above readFile counts two ways for an error to reach the result, and there is now a third. The one in endElement describes the unfinished builder as a known hazard, and it should say what happens instead. The comment at the top should state that reading to the end is not sufficient, because that is the rule a maintainer needs when adding a row or a state.

Tests should pin down the visible outcomes. A well-formed file without ldrf must make load return false with isFileMissing false, while `<ldrf/>` must still load successfully with nothing in it. One builder that first loads an absent path and then a valid file must report true for isFileMissing after the first load and false after the second. The unfinished item is harder to provoke, since it needs a builder that ignores its own end tag, and I still have to check whether any document can bring one of the existing builders into that position. A file with several items of the same kind in a row should also be loaded, to confirm that the new check leaves finished items alone.

@@ -5,7 +5,9 @@
  * item, and what lies inside the item goes to that builder. The builder answers through addItem
  * and then onItemBuildDone, which returns the machine to the list of items. The load sets mode and
  * state before each run and keeps the dictionary between them; an exception in a callback ends the
- * run and fails the load.
+ * run and fails the load. Reading the file to its end is not enough for success: a run also fails
+ * when the machine has not arrived in PS_End by then, as with well-formed XML that is no resource
+ * file, and when an item ends although its builder has not called onItemBuildDone.
  */
 #include "nvdefs/builder/ResourceBuilder.h"
 
@@ -52,6 +54,31 @@
     {R::PS_InString, R::PE_string_end, R::PS_Strings, R::PA_none},
 };
 
+// The element that encloses an item of the kind; null for a kind that has no items.
+const char* itemElement(ResourceType kind)
+{
+    switch (kind) {
+    case RT_Enum: return "enumt";
+    case RT_NvType: return "nvt";
+    case RT_CpType: return "cpt";
+    case RT_FpType: return "fpt";
+    case RT_Invalid: break;
+    }
+    return nullptr;
+}
+
+// Why a run that was read to its end in this state has not seen a whole resource file; null when
+// it has. Unknown elements leave the state alone, so a file of another format stays in PS_Begin.
+const char* incompleteReason(int32_t state)
+{
+    switch (state) {
+    case R::PS_End: return nullptr;
+    case R::PS_Begin: return "it has no <ldrf> element";
+    case R::PS_InItem: return "an item is still open";
+    default: return "its <ldrf> element is not finished";
+    }
+}
+
 } // namespace
 
 const std::string ResourceBuilder::typesNamespace = "urn:kest:nvdefs:types/";
@@ -95,6 +122,8 @@
 {
     if (Logger::_logLevel >= Logger::TRACE) Logger::trace("[ResourceBuilder::load] %s\n", path.c_str());
     reinit();
+    // The answer of isFileMissing belongs to this load, not to an earlier one.
+    _fileMissing = false;
     _mode = M_CollectStrings;
     _state = PS_Begin;
     _itemKind = RT_Invalid;
@@ -102,7 +131,8 @@
     // PS_InItem, and its own end tag raises PE_item_end directly.
     _itemBuilder.reset();
     _dictionary.clear();
-    // A failed first pass ends the load here, so no item is built against a partial dictionary.
+    // A failed first pass ends the load here, so no item is built against a partial dictionary and
+    // a file that is no resource file is reported once.
     if (!readFile(path, showWarnings)) return false;
     // the dictionary is complete before any item is built
     reinit();
@@ -112,17 +142,20 @@
     return readFile(path, showWarnings);
 }
 
-// Runs one pass in the current _mode. Errors reach the result in two ways: guarded stores what a
-// callback threw in _failure, and the catch clauses here take what parse itself throws. The
-// showWarnings flag silences just the message about a file that cannot be opened; parse problems
-// are logged at WARN regardless.
+// Runs one pass in the current _mode. Errors reach the result in three ways: guarded stores what a
+// callback threw in _failure, the catch clauses here take what parse itself throws, and the state
+// after a clean parse tells whether the document was a whole resource file. The showWarnings flag
+// silences just the message about a file that cannot be opened; the other problems are logged at
+// WARN regardless.
 bool ResourceBuilder::readFile(const std::string& path, bool showWarnings)
 {
     const char* mode = modeName(_mode);
     if (Logger::_logLevel >= Logger::TRACE) Logger::trace("[ResourceBuilder::load][%s] %s\n", mode, path.c_str());
     std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
     if (!in.is_open()) {
-        _fileMissing = true;
+        // A file that the first pass could open and the second cannot is being replaced or removed
+        // right now. That is a failed load, but not a file that was missing from the start.
+        _fileMissing = _mode == M_CollectStrings;
         if (showWarnings && Logger::_logLevel >= Logger::WARN)
             Logger::warning("[ResourceBuilder][%s] cannot load '%s'\n", mode, path.c_str());
         return false;
@@ -139,6 +172,10 @@
     } catch (...) {
         _failure = F_Unknown;
     }
+    // The state means something just after a clean parse; a run that was cut short stops anywhere
+    // and has its own message.
+    const char* incomplete = nullptr;
+    if (_failure == F_None && result == Done) incomplete = incompleteReason(_state);
     if (Logger::_logLevel >= Logger::WARN) {
         switch (_failure) {
         case F_Std:
@@ -153,13 +190,18 @@
             Logger::warning("[ResourceBuilder][%s] unknown exception while parsing file '%s'\n", mode, path.c_str());
             break;
         case F_None:
-            if (result != Done) Logger::warning("[ResourceBuilder][%s] could not parse file '%s'\n", mode, path.c_str());
+            if (result != Done)
+                Logger::warning("[ResourceBuilder][%s] could not parse file '%s'\n", mode, path.c_str());
+            else if (incomplete)
+                Logger::warning("[ResourceBuilder][%s] file '%s' is not a complete resource file: %s\n", mode,
+                                path.c_str(), incomplete);
             break;
         }
     }
-    // Both are tested: a stored failure counts whatever parse returned, and malformed XML fails
-    // without any stored failure.
-    return _failure == F_None && result == Done;
+    // All three are tested: a stored failure counts whatever parse returned, malformed XML fails
+    // without any stored failure, and well-formed XML can still be something else than a resource
+    // file.
+    return _failure == F_None && result == Done && !incomplete;
 }
 
 template <typename Callback> void ResourceBuilder::guarded(Callback callback)
@@ -237,10 +279,15 @@
         {"nvt", PE_item_end},    {"cpt", PE_item_end},        {"fpt", PE_item_end},        {"strings", PE_strings_end},
         {"string", PE_string_end}};
     // In the second pass the item's end tag goes to the builder too, not to the table. The state
-    // leaves PS_InItem when the builder calls onItemBuildDone; a builder that did not would keep
-    // receiving the elements that follow.
+    // leaves PS_InItem when the builder calls onItemBuildDone.
     if (_state == PS_InItem && _itemBuilder) {
         _itemBuilder->onElementEnd(name.localName);
+        // A builder that is not done at the item's own end tag would keep receiving the elements
+        // that follow, and could merge the next item into this one. The load fails here instead;
+        // guarded stores the text.
+        const char* itemName = itemElement(_itemKind);
+        if (_state == PS_InItem && itemName && name.localName == itemName)
+            throw std::string("item <" + name.localName + "> has ended but its builder has not finished it");
         return;
     }
     const int32_t event = eventOf(events, name.localName);
